The image window benchmarks measure only one image, 6000 x 4000. A slow result therefore does not show whether the time goes into the window itself or grows with the pixels, and two of the four benchmarks report no pixel rate at all. Run each of the four at widths 1500, 3000 and 6000 with the same 3 : 2 shape and star density, and have each report a correct MP/s. The width should appear in the benchmark names. Since a run now needs several generated FITS files, they should be removed from /tmp when the program ends.

The four benchmarks all take their input from `BigFits()`, which generates one star field of 6000 x 4000 pixels with 400 stars and returns its path. Each benchmark therefore gives a single number for a single size. `BM_OpenToFirstPaint` builds a view and a frame, sets the window up and grabs the viewport, so its time mixes work that every window costs with work that grows with the pixels. From one size I cannot separate the two.

With several sizes the separation is simple arithmetic. If the time is roughly a fixed part plus a part per megapixel, the difference between a 24 MP run and a 1.5 MP run, divided by 22.5, gives the cost per megapixel, and the remainder is the fixed part. A third size in between shows whether that straight line holds at all, or whether something such as the cache makes large images disproportionately slow.

The rate counter is tied to the single size as well. `BM_OpenToFirstPaint` and `BM_DisplayToFirstPaint` both multiply the literal 24.0 by `state.iterations()`. `BM_ReadIntoDocument` and `BM_ComputeDisplay` set no counter at all, although reading and display computation are exactly the steps where a pixel rate is most useful. Once the size varies, the counter has to follow it, and it makes sense for all four to report it the same way.

I make the image width the benchmark argument and derive the height as `w * 2 / 3`. That gives 1500 x 1000, 3000 x 2000 and 6000 x 4000, all without rounding. Passing width and height as two arguments would also work, but every size I want has the same shape, and a single argument keeps the names short. The largest size is the present image, so its results remain comparable with what the benchmarks measure today.

I choose 1500 x 1000 as the smallest size on purpose. The client area in the window benchmarks is 1000 x 750, so even the smallest image is larger than the client in both directions. The painted part is then probably much the same at all three sizes, and the differences come from the image rather than from a smaller viewport. A tiny image would change what is painted and blur the comparison.

The number of stars should follow the area. A fixed 400 stars would crowd the small image sixteen times as densely as the large one, and the format guess or the display computation may depend on the distribution of the values. 400 stars on 24,000,000 pixels is one star per 60,000 pixels, so `w * h / 60000` gives 25, 100 and 400 stars for the three widths. The 6000 x 4000 field is generated with the same arguments as before.

The function-local static in `BigFits()` has one property I must keep: the file is written once, however often the library calls a benchmark function while it looks for a suitable iteration count. I replace it with a static `std::map` keyed by width, where `try_emplace` constructs an entry only when the width is new. Files are still generated lazily, so a filtered run writes only the sizes it uses. In all four functions the path is fetched before the timed loop, so the generation never enters a measured time.

The present code never removes the file it generates. A 16-bit image of 24 MP is about 48 MB, and the two smaller ones add about 12 MB and 3 MB, so leaving them behind would put some 63 MB into /tmp with each full run. I therefore let a small class, `FieldFile`, own each file: its constructor generates the field and its destructor unlinks it. The map is a static object, so the destructors run at normal program exit. The class is not copyable, because a copy would remove the file twice, and `try_emplace` constructs it in place, so no copy is needed.

One side effect of the removal deserves a look. The view's `OpenImage` puts a loaded file at the top of the image windows' recent files. If the benchmark program ever stores that list, which still has to be checked, it would name a file that no longer exists. At worst that is an entry that cannot be opened. When writing the field fails, the program still aborts as it does today.

For the counter I add `CountMegapixels`, which computes the megapixels from the width and the derived height and multiplies them by the iterations. At width 6000 it gives 6000 * 4000 / 1e6 = 24.0 per iteration, the same value as the present literal. At width 1500 it gives 1.5. Had I only swapped the file and kept the literal 24.0, the small image would have reported sixteen times its true rate.

Registration needs the three arguments on each benchmark. A shared function passed to `Apply` would avoid the repetition, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that for four registrations. So I chain `ArgName("width")` and three `Arg` calls on each one, and keep milliseconds, real time and the present order.

The visible consequence is in the names. What is `BM_OpenToFirstPaint/real_time` today becomes `BM_OpenToFirstPaint/width:6000/real_time`, with two more entries for 1500 and 3000. A filter on the function name still selects it, but a comparison against saved results by full name has to map the old entry to the one for width 6000. The comment at the top of the file speaks of one 6000 x 4000 file, so it has to name the three sizes now.

There is no unit test for a benchmark, so I would check it by running it. The list should hold twelve entries, each with an MP/s value, and the 6000 entries should be in line with the present results on the same machine. In each entry, MP/s multiplied by the time per iteration should give 1.5, 6 or 24. After a normal exit, /tmp should hold no `orv_window_bench_` file from that run.

@@ -1,12 +1,15 @@
-// Opening a 6000 x 4000 16-bit FITS file in an image window up to its first
-// paint (offscreen): reading, format guess, display computation, conversion
-// for the screen and the painting of the visible part.
+// Opening a 16-bit FITS file in an image window up to its first paint
+// (offscreen): reading, format guess, display computation, conversion for the
+// screen and the painting of the visible part. Each benchmark runs for images
+// of 1500 x 1000, 3000 x 2000 and 6000 x 4000 pixels, so that the fixed cost
+// of a window can be told from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -28,27 +31,56 @@
     return *app;
 }
 
-const std::string& BigFits()
-{
-    static const std::string path = [] {
-        std::string p = "/tmp/orv_window_bench_XXXXXX";
-        const int fd = mkstemp(p.data());
+// The height of an image of width w: all have the shape 3 : 2.
+int ImageHeight(int w) { return w * 2 / 3; }
+
+// A generated star field of width w as a FITS file, with the same density of
+// stars at any size (400 at 6000 x 4000). The file goes with the object.
+class FieldFile {
+public:
+    explicit FieldFile(int w) : path_("/tmp/orv_window_bench_XXXXXX")
+    {
+        const int fd = mkstemp(path_.data());
         if (fd >= 0) {
             close(fd);
-            unlink(p.c_str());
+            unlink(path_.c_str());
         }
-        p += ".fits";
-        if (WriteStarField(p, 6000, 4000, 400))
+        path_ += ".fits";
+        const int h = ImageHeight(w);
+        if (WriteStarField(path_, w, h, w * h / 60000))
             std::abort();
-        return p;
-    }();
-    return path;
+    }
+    ~FieldFile() { unlink(path_.c_str()); }
+    FieldFile(const FieldFile&) = delete;
+    FieldFile& operator=(const FieldFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The file of the width the benchmark runs with, written at its first use
+// and removed at the end of the program.
+const std::string& StarFits(const benchmark::State& state)
+{
+    static std::map<int, FieldFile> files;
+    const int w = static_cast<int>(state.range(0));
+    return files.try_emplace(w, w).first->second.Path();
+}
+
+// Reports the rate for one whole image per iteration.
+void CountMegapixels(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    const double megapixels = w * ImageHeight(w) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     App();
-    const std::string& file = BigFits();
+    const std::string& file = StarFits(state);
     QMdiArea client;
     client.resize(1000, 750);
     client.show();
@@ -65,7 +97,7 @@
         counter = 20302;
         state.ResumeTiming();
     }
-    state.counters["MP/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+    CountMegapixels(state);
 }
 
 // The parts of the above: reading the file into the document, and computing
@@ -73,23 +105,25 @@
 void BM_ReadIntoDocument(benchmark::State& state)
 {
     App();
-    const std::string& file = BigFits();
+    const std::string& file = StarFits(state);
     for (auto _ : state) {
         BitmapView view(nullptr, -1, std::string());
         benchmark::DoNotOptimize(view.Document().LoadImageFile(file.c_str(), 0));
     }
+    CountMegapixels(state);
 }
 
 void BM_ComputeDisplay(benchmark::State& state)
 {
     App();
     BitmapView view(nullptr, -1, std::string());
-    view.Document().LoadImageFile(BigFits().c_str(), 0);
+    view.Document().LoadImageFile(StarFits(state).c_str(), 0);
     view.DetectImageFormat();
     for (auto _ : state) {
         view.Document().View().redrawLevel = 2;
         benchmark::DoNotOptimize(view.Document().UpdateImage());
     }
+    CountMegapixels(state);
 }
 
 // The display step of the first paint alone: the display image computed
@@ -102,7 +136,7 @@
     client.resize(1000, 750);
     client.show();
     int32_t counter = 20302;
-    auto* view = new BitmapView(&client, -1, BigFits());
+    auto* view = new BitmapView(&client, -1, StarFits(state));
     auto* frame = new BitmapFrame(&client, &counter, view);
     frame->SetupWindow();
     frame->CreateInLayer(640, 480, -1);
@@ -113,14 +147,22 @@
         view->Redraw(true);
         benchmark::DoNotOptimize(view->viewport()->grab());
     }
-    state.counters["MP/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+    CountMegapixels(state);
     frame->StateRequest(-4);
     delete frame;
 }
 
 } // namespace
 
-BENCHMARK(BM_DisplayToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadIntoDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ComputeDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayToFirstPaint)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIntoDocument)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeDisplay)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenToFirstPaint)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
